On Linux, the console's page opens in the browser only if xdg-open can be started. Small desktop installations often lack it, even though they have a browser and another way to launch it. openBrowser should then try the other usual launchers before it gives up, so that the operator still gets the page. If no launcher starts, the error should still be the one about xdg-open.

Outside Windows, openBrowser makes a single attempt: it passes xdg-open and the URL to spawnDetached and returns whatever Status comes back. xdg-open usually comes from a separate utilities package, so a machine can have a desktop and a browser and still lack it. In that case the caller gets an error although another command on the same machine would have opened the page. The main program checks this result in one place and ignores it in another, where a copy of the server is already running, so there the operator probably sees nothing happen at all.

I want an ordered list of commands, where the first one that starts wins. xdg-open stays first, so a machine that has it behaves as it does today. Next comes gio with its open subcommand, which also uses the desktop's default handler. After that come x-www-browser and sensible-browser, the names that Debian-style systems use. I put sensible-browser last because it can be installed without any browser behind it, whereas x-www-browser normally exists only when a browser provides it.

The loop goes into a small helper next to spawnDetached, which keeps its job of starting exactly one command. I considered searching PATH for each name beforehand, but that would repeat the lookup that the spawn probably does already, and the answer could be wrong by the time the command starts. Trying each command and looking at its Status is simpler. The helper moves on after any failure to start, not just a missing program, because a launcher that cannot be executed is as useless to the operator as an absent one.

If every attempt fails, I return the first error rather than the last. The last one would complain about sensible-browser, which is a confusing name on a system that never had it, while xdg-open is the command worth installing. Take the URL http://localhost:8080 on a machine that has gio but not xdg-open. Today openBrowser returns the failure for xdg-open; with the list, gio starts with open and the URL, and the result is success. On a machine with none of the four commands, the result is still the xdg-open failure. The Windows branch keeps its single rundll32 command, since that launcher belongs to the system.

One limit remains: success means that a process started, not that a page appeared. A launcher that starts and then exits with an error does not lead to the next one, because finding that out would mean waiting for the child, and openBrowser promises not to wait. A test can point PATH at a temporary folder that holds just a fake gio script, then check that the call succeeds and that the script receives open followed by the URL. A second test with an empty folder should check that the error names xdg-open, and a third with both scripts present should check that gio is not run.

@@ -92,6 +92,20 @@
   return {};
 }
 
+// Starts the first of `commands` that can be started, trying them in order.
+// When none can, the error is that of the first: the preferred command is the
+// one worth naming to the user.
+Status spawnFirstOf(const std::vector<std::vector<std::string>>& commands) {
+  Status first;
+  for (const std::vector<std::string>& command : commands) {
+    Status started = spawnDetached(command);
+    if (started) return started;
+    // `first` holds no error until the first failure is kept in it.
+    if (first) first = started;
+  }
+  return first;
+}
+
 }  // namespace
 
 Result<LogFile> openLogFile(const std::string& path) {
@@ -141,7 +155,16 @@
 #ifdef _WIN32
   return spawnDetached({"rundll32", "url.dll,FileProtocolHandler", url});
 #else
-  return spawnDetached({"xdg-open", url});
+  // Small installations may lack xdg-open. gio asks the desktop for the default handler too; the
+  // last two are the names Debian-style systems give to the installed browser. sensible-browser
+  // goes last because it can be present without any browser behind it.
+  const std::vector<std::vector<std::string>> commands = {
+      {"xdg-open", url},
+      {"gio", "open", url},
+      {"x-www-browser", url},
+      {"sensible-browser", url},
+  };
+  return spawnFirstOf(commands);
 #endif
 }
 
